When an import plan is subdivided by meaning, the groups made from a box's own sites ignore the subtopics the box already has. A topic with a "python" folder and many loose Python sites can end up with a new "Python" group beside that folder, and a clustered holding topic loses its earlier subtopics altogether. A new group should go into the existing subtopic of the same name, ASCII letter case aside, as long as that subtopic stays within 12 sites, with pages of one site kept together. Otherwise it stays a separate sibling. Holding topics should keep their earlier subtopics, so that users' own folders survive.

When a topic holds more sites than DeterministicSubtopics::kLargestWholeBox, semanticallySubdivide sends those sites to subtopicsForOversizedNode and gets a list of new groups back in added. It then appends the topic's earlier subtopics to that list and stores the result as the topic's children. subdivideSubtopics does the same one level down, with processed in the place of the earlier subtopics. Neither place compares the names of the two lists.

That matters because the two lists name things from similar material. The new groups are named by their most telling keyword, while the earlier subtopics most likely come from the user's bookmark folders. Someone who keeps a "python" folder and also has loose Python links in the parent folder is a very ordinary case. The split then produces a "Python" group from the loose links, and the user sees two boxes with practically the same name side by side.

The holding topic has a harsher form of the same problem. When its pages come back as clusters, the new PlanTopic is built from topic.name and clusters alone, so anything in topic.subtopics is discarded together with its pages. The organiser probably never puts subtopics under its holding topic, so this is latent today. Still, the plan type allows them, and the branch for ordinary topics keeps its subtopics. Once there is one way to combine groups with earlier subtopics, this branch should use it too.

The behaviour I want is that a group whose name matches an earlier subtopic goes into that subtopic. The earlier subtopic is the one to keep, because its name and its position come from the given plan, whereas the group is only a product of the split. Its spelling therefore stays as it is, and the group's sites are added after the sites it already holds.

The limit on box size must survive this. Splitting exists to bring boxes down to 12 sites, so a join that takes a subtopic to 15 sites would undo the work. I considered splitting such a combined box again, but a second split can produce names that collide once more, and the rule for when to stop becomes hard to state. Leaving the group as a sibling when there is no room is predictable, and it is exactly what happens today. So hasRoomFor is part of the search condition, and a group only finds a home that can take it.

Sites need some care as well. If the subtopic and the group both hold a node for the same domain, adding the second node would show one website twice in one box. addSites therefore appends the pages to the node already there, and hasRoomFor does not count such a site against the limit. This is especially relevant for the holding topic, whose clusters are made from pages, so one website can be spread over several of them.

There is one exception. A PlanSiteNode may carry a sourceSiteNodeId, which means that it stands for a record in a map. Folding such a node into another would lose that id, so a site that has one is added as its own node and is counted as one. Imported links probably carry none, but the check is a single condition and keeps the function correct for any plan.

A group can also be a tree, with children instead of sites of its own. In that case joinGroups applies itself to the group's children and the home's children. The same rule then holds at each level: a nested group joins a nested namesake with room, and otherwise stands before the earlier children. The recursion follows the group's own tree, so it ends when that tree has no more children.

For the comparison I lower only the ASCII letters and compare the remaining bytes exactly. This covers the usual difference between a capitalised keyword and a folder typed in lower case. It also does not depend on the process locale, which a byte-wise std::tolower would. Full Unicode case folding would need a helper from elsewhere, and if two names are wrongly judged different, the outcome is merely the present one.

Take a topic with 14 sites of its own and one subtopic "python" with 5 sites. Suppose the split gives "Python" with 6 sites and "Recipes" with 8. Under the present lines the topic ends with three children: "Python" with 6 sites, "Recipes" with 8 and "python" with 5. Under the new lines it ends with two: "Recipes" with 8 sites and then "python" with 11. If one domain occurs in both the group and the folder, "python" has 10 nodes instead, and the shared node holds the pages of both.

Now let the same "python" folder start with 9 sites. Adding 6 further sites would make 15, which is above 12, so hasRoomFor refuses. The result is then the three children of today, in today's order, with the new groups first and the earlier subtopics after them. A split without any matching name also gives the same list as before, because each group is pushed first and the earlier subtopics are moved in behind them.

In the holding topic's branch I run its earlier subtopics through subdivideSubtopics before joining, as the branch for ordinary topics does. Otherwise a kept subtopic could hold more than 12 sites although it has just passed through the subdivision. For a holding topic without subtopics this yields an empty list, and the clusters come out as they do now. The case where no clusters come back keeps pushing the topic whole, so nothing changes there.

The joining itself can run in the coroutine between awaits instead of on the worker. It embeds nothing and moves sites and pages instead of copying them, and a home never holds more than 12 sites of its own, so the searches in it are short. It also needs no access to the object, so free functions in an unnamed namespace are enough and the class's interface stays as it is. The caller that builds ImportClustering for the import steps is unaffected.

Tests should pin down the join with names that differ only in case, including the position and spelling of the surviving subtopic. They should also cover a combined size of exactly 12, which joins, and of 13, which does not. A domain present on both sides should give one node with the earlier pages first, and a site with a source id should keep its own node. Finally, a holding topic with a subtopic and enough pages to cluster should come back with that subtopic still there. An empty plan must still come back unchanged, which an existing test already expects.

@@ -3,6 +3,8 @@
  * Clustering starts only once a probe text has been embedded; otherwise both roads fall back to
  * organiser calls that take no embedder. Fresh links are deduplicated, clustered, subdivided and
  * then named, while a given plan is rebuilt topic by topic without asking the backend for names.
+ * In a given plan, a group made from a box's own sites goes into the box's earlier subtopic of the
+ * same name, as long as that subtopic has room for it.
  * Each road joins the caller's token and the object's lifetime into one token and hands it to its
  * helpers. Jobs own or share their input and copy the embedder, so they never refer to a
  * coroutine's locals.
@@ -18,14 +20,84 @@
 #include "Models/ImportProgress.h"
 #include "Services/Import/PageClusterer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ombrel {
 
 using platform::CancellationSource;
 using platform::CancellationToken;
 using platform::Task;
+
+namespace {
+
+/// Whether two boxes carry the same name. Only the case of ASCII letters is ignored, so the answer
+/// does not depend on the process's locale.
+bool sameName(const std::string& one, const std::string& other) {
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [lowered](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+/// Whether the pages of `site` can be filed under `held`, a node of the same domain. A site with a
+/// source id stands for a record of its own, so it always stays a node of its own.
+bool takesPagesOf(const PlanSiteNode& held, const PlanSiteNode& site) {
+    return !site.sourceSiteNodeId && held.domain == site.domain;
+}
+
+/// Whether `home` stays within the size of a whole box once it has the group's own sites. Sites
+/// whose pages go to a node already in `home` take no room.
+bool hasRoomFor(const PlanSubtopic& home, const PlanSubtopic& group) {
+    const auto further = std::count_if(
+        group.siteNodes.begin(), group.siteNodes.end(), [&home](const PlanSiteNode& site) {
+            return std::none_of(home.siteNodes.begin(), home.siteNodes.end(),
+                                [&site](const PlanSiteNode& held) { return takesPagesOf(held, site); });
+        });
+    return home.siteNodes.size() + static_cast<std::size_t>(further) <= DeterministicSubtopics::kLargestWholeBox;
+}
+
+/// Adds the sites after those in `held`; a site of a domain already there only adds its pages.
+void addSites(std::vector<PlanSiteNode>& held, std::vector<PlanSiteNode> sites) {
+    for (auto& site : sites) {
+        const auto node = std::find_if(held.begin(), held.end(), [&site](const PlanSiteNode& candidate) {
+            return takesPagesOf(candidate, site);
+        });
+        if (node == held.end()) {
+            held.push_back(std::move(site));
+            continue;
+        }
+        node->pages.insert(node->pages.end(), std::make_move_iterator(site.pages.begin()),
+                           std::make_move_iterator(site.pages.end()));
+    }
+}
+
+/// The new groups of a box, then its earlier subtopics. A group goes into the first earlier
+/// subtopic that has its name and room for its sites, and that subtopic keeps its place and
+/// spelling. The group's children meet the subtopic's children by the same rule.
+std::vector<PlanSubtopic> joinGroups(std::vector<PlanSubtopic> groups, std::vector<PlanSubtopic> subtopics) {
+    std::vector<PlanSubtopic> joined;
+    joined.reserve(groups.size() + subtopics.size());
+    for (auto& group : groups) {
+        const auto home = std::find_if(subtopics.begin(), subtopics.end(), [&group](const PlanSubtopic& subtopic) {
+            return sameName(subtopic.name, group.name) && hasRoomFor(subtopic, group);
+        });
+        if (home == subtopics.end()) {
+            joined.push_back(std::move(group));
+            continue;
+        }
+        addSites(home->siteNodes, std::move(group.siteNodes));
+        home->subtopics = joinGroups(std::move(group.subtopics), std::move(home->subtopics));
+    }
+    joined.insert(joined.end(), std::make_move_iterator(subtopics.begin()), std::make_move_iterator(subtopics.end()));
+    return joined;
+}
+
+}  // namespace
 
 /// One call's cancellation: cancelled with the caller's token or with this object.
 class ImportClustering::Run {
@@ -185,7 +257,11 @@
                 result.topics.push_back(std::move(topic));
                 continue;
             }
-            result.topics.push_back(PlanTopic{topic.name, std::move(clusters), {}, false, std::nullopt});
+            // Only the topic's own sites were clustered; the subtopics it already had are kept.
+            auto subdividing = subdivideSubtopics(std::move(topic.subtopics), token);
+            auto subtopics = co_await subdividing;
+            auto joined = joinGroups(std::move(clusters), std::move(subtopics));
+            result.topics.push_back(PlanTopic{topic.name, std::move(joined), {}, false, std::nullopt});
             continue;
         }
         auto subdividing = subdivideSubtopics(std::move(topic.subtopics), token);
@@ -198,18 +274,20 @@
         }
         auto splitting = subtopicsForOversizedNode(std::move(topic.siteNodes), token);
         auto added = co_await splitting;
-        // The new groups come first and the earlier subtopics after them. A topic of 20 sites
-        // split into 3 groups, with 2 subtopics already there, ends with 5 subtopics and no sites
-        // of its own.
-        added.insert(added.end(), std::make_move_iterator(subtopics.begin()), std::make_move_iterator(subtopics.end()));
-        result.topics.push_back(PlanTopic{topic.name, std::move(added), {}, false, std::nullopt});
+        // The new groups come first and the earlier subtopics after them, except that a group goes
+        // into an earlier subtopic of its name with room for it. A topic of 20 sites split into 3
+        // groups, with 2 subtopics already there, ends with no sites of its own and 5 subtopics,
+        // or 4 when one of the groups joins a subtopic.
+        auto joined = joinGroups(std::move(added), std::move(subtopics));
+        result.topics.push_back(PlanTopic{topic.name, std::move(joined), {}, false, std::nullopt});
     }
     co_return result;
 }
 
 // Works depth first: a subtopic's children are finished before its own sites are looked at, and
 // the order of siblings is kept. The recursion ends at an empty list, which returns empty. Groups
-// made by a split are not passed through here again.
+// made by a split are not passed through here again: each is placed before the finished children,
+// or into the child of the same name when that child has room for it.
 Task<std::vector<PlanSubtopic>> ImportClustering::subdivideSubtopics(std::vector<PlanSubtopic> subtopics,
                                                                      CancellationToken cancel) {
     std::vector<PlanSubtopic> result;
@@ -223,8 +301,8 @@
         }
         auto splitting = subtopicsForOversizedNode(std::move(subtopic.siteNodes), cancel);
         auto added = co_await splitting;
-        added.insert(added.end(), std::make_move_iterator(processed.begin()), std::make_move_iterator(processed.end()));
-        result.push_back(PlanSubtopic{subtopic.name, std::move(added), {}, std::nullopt});
+        auto joined = joinGroups(std::move(added), std::move(processed));
+        result.push_back(PlanSubtopic{subtopic.name, std::move(joined), {}, std::nullopt});
     }
     co_return result;
 }
